The Run page tells the operator too little. Before a run, its status line gives just the entry count and the estimated time. It does not say how many pattern placements and macro insertions the list holds, or how the last run ended and how far it got. During a run it does not say that the run is paused or waits for the operator, or that a newly loaded recipe is still to be compiled. START AT with an entry in the compiled list should also report on the message display which part of the list was chosen. The main screen's progress line stays as it is.

The status text of the Run page is built at the end of `updateRunProgress`, and it has two forms. While `progress.running` is true it is exactly `Ptx::progressText(progress)`, the same string that `progressChanged` carries to the main screen. Otherwise it is the entry count from `compiledPointCount` and the total of `estimateRun`. The page therefore adds nothing to the progress line during a run, and between runs it reduces the whole compiled list to two figures.

Three questions stay open for an operator at the panel. The first is what the list is made of: 40 entries from eight placements of a pattern look the same as 40 separate lines. The second is what became of the last run, which matters when deciding between START and START AT. The third is why a run does not advance: a pause and a wait for the sample leave the page with the same progress text as a moving stage.

`KelInterface` already answers all three. It declares `compiledPatternCount`, `compiledMacroCount`, `lastRunRecord`, `operatorPrompt` and `isRecipePaused`, so the page only has to ask and word the answers. I need no new state in the page. The helpers can be plain functions in the anonymous namespace that take the interface or a record, which leaves the class declaration alone. They call `RunPage::tr`, so their texts keep the page's translation context.

For the idle line I keep the present text as the first part, including its `tr("%1  ABOUT %2")` source string, and append to it. Existing translations stay valid, and a recipe without patterns and macros, with no run ended yet, reads exactly as it does now. Pattern and macro counts appear only when they are above zero, because "0 PATTERNS" on every simple recipe would be noise. One placement gives "1 PATTERN" and eight give "8 PATTERNS".

The last run comes from `Ptx::RunRecord`. Its `ending` defaults to `Stop`, so a panel that has run nothing yet would claim a stopped run if I looked at that field alone. The record has no end time while its run goes on, and a default record has none either, so `end.isValid()` is the right test for having something to report. I use `runEndingText` for the word, so the page and the run log say the same thing about an ending.

For how far the run got I take `lastCompleted` and not `entriesDone`. A run started at entry 10 that stops after entry 12 has done three entries, but the operator needs the number 12, because START AT counts from the start of the list. When `lastCompleted` is 0 the line says that no entry was completed. A run that ended `Done` needs no entry number at all. The recipe's name goes in too when the record has one, since the list on the page may belong to a recipe loaded after that run.

Take a list of 40 entries with eight placements, no macro and an estimate of 125 seconds, after a run of slide.rcp that was stopped with entry 12 completed. Today the page shows "40 ENTRIES  ABOUT 2:05". With the new text it shows "40 ENTRIES  ABOUT 2:05  8 PATTERNS  LAST RUN slide.rcp STOP AFTER ENTRY 12 OF 40". I pass the name, the last entry and the count to one multi-argument `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

I considered showing `proposedStartEntry` instead of the last completed entry. That function compares the recipe with the last run's and probably reads the run log to do so, and `updateRunProgress` runs on every recipe status signal and every tab change. The keypad is the place for that offer. The record is already in memory and is enough for the status line.

During a run, the operator's prompt takes precedence over the pause flag. A run that waits for the sample gives "WAITING FOR THE OPERATOR: Load Sample and press RESUME" after the progress text, which tells the operator what to do, whereas "PAUSED" alone would not. With no prompt and `isRecipePaused` true, the text is "PAUSED". When neither holds, the helper returns an empty string, and the status line drops empty parts before joining, so an undisturbed run reads as it does today. The `progressChanged` signal keeps its plain text, because the main window may rely on it.

There is one more thing the page knows and keeps to itself. `compileAfterRun` stays set while a run goes on if a recipe arrived in the meantime, and the picture still shows the running list. An operator who has just loaded a recipe could take the old picture for the new one. Saying "NEW RECIPE COMPILES WHEN THE RUN ENDS" removes that doubt. The flag is cleared earlier in the same function once the run is over, so the text cannot outlive its reason, and the timer that runs during a run brings it up without another signal.

START AT has the same blindness: a number is typed and `startRequested` goes out without a word about what that entry is. I emit a line first, built from `compiledOrigin`. With 40 entries, eight placements and entry 12 in placement 3, today no display line comes from the page, and afterwards it is "START AT 12 OF 40  PATTERN 3 OF 8". The origin is looked up at `entry - 1`, on the assumption that its index counts from 0 as the run list does; that is worth checking.

An entry past the end of the list needs care, because there is no origin to describe. I emit the line only when `entry` is at most `compiledPointCount()`, and in every case `startRequested` follows as before. Whether such an entry is refused is for the code that starts the run to decide, and probably it already says so; a second refusal here could contradict it. The check below 1 also stays as it is.

Tests should pin down that a plain list with no ended run gives the old idle text, that a single placement is worded in the singular, and that a stopped run reports its last completed entry. They should also cover a run stopped before any entry completed, a paused run, a run waiting at the load prompt, and a recipe loaded during a run. For START AT, one entry inside a pattern and one past the end are enough, both checking that `startRequested` is still emitted. The status line gets longer, so its fit on the panel's screen has to be looked at. It also has to be checked that the end time is in the record by the time the run's last status signal arrives.

@@ -1,10 +1,12 @@
-// The main screen's Run page and progress line: the picture of the compiled run list, a
-// compile without running with the lines it skipped, and how far a run has got.
+// The main screen's Run page and progress line: the picture of the compiled run list and what
+// it is made of, a compile without running with the lines it skipped, how far a run has got
+// and what holds it, and how the last run ended.
 #include "app/runpage.h"
 #include "ui_runpage.h"
 
 #include "controller/kelinterface.h"
 #include "dialogs/numinputbox.h"
+#include "recipe/runlog.h"
 #include "recipe/runprogress.h"
 
 #include <QTabWidget>
@@ -13,6 +15,66 @@
 namespace {
 
 constexpr int RunRefreshMs = 500;
+
+// One line of the parts that say something, set apart as in the progress text.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("  "));
+}
+
+// "40 ENTRIES  ABOUT 2:05  8 PATTERNS  2 MACROS"; patterns and macros only where the
+// compiled run list has any.
+QString listText(const KelInterface *kel)
+{
+    QStringList parts{RunPage::tr("%1  ABOUT %2")
+                          .arg(Ptx::entriesText(kel->compiledPointCount()),
+                               Ptx::durationText(kel->estimateRun().totalMs()))};
+    const int patterns = kel->compiledPatternCount();
+    if (patterns > 0)
+        parts << (patterns == 1 ? RunPage::tr("1 PATTERN") : RunPage::tr("%1 PATTERNS").arg(patterns));
+    const int macros = kel->compiledMacroCount();
+    if (macros > 0)
+        parts << (macros == 1 ? RunPage::tr("1 MACRO") : RunPage::tr("%1 MACROS").arg(macros));
+    return joinParts(parts);
+}
+
+// "LAST RUN slide.rcp STOP AFTER ENTRY 12 OF 40"; empty while no run has ended.
+QString lastRunText(const Ptx::RunRecord &record)
+{
+    if (!record.end.isValid())
+        return QString();
+    QString run = Ptx::runEndingText(record.ending);
+    if (!record.recipe.isEmpty())
+        run = record.recipe + QLatin1Char(' ') + run;
+    if (record.ending == Ptx::RunEnding::Done)
+        return RunPage::tr("LAST RUN %1").arg(run);
+    if (record.lastCompleted < 1)
+        return RunPage::tr("LAST RUN %1 WITH NO ENTRY COMPLETED").arg(run);
+    return RunPage::tr("LAST RUN %1 AFTER ENTRY %2 OF %3")
+        .arg(run, QString::number(record.lastCompleted), QString::number(record.entries));
+}
+
+// What holds the run: the prompt it waits at, or a pause; empty while it goes on by itself.
+QString holdText(KelInterface *kel)
+{
+    const QString prompt = kel->operatorPrompt();
+    if (!prompt.isEmpty())
+        return RunPage::tr("WAITING FOR THE OPERATOR: %1").arg(prompt);
+    return kel->isRecipePaused() ? RunPage::tr("PAUSED") : QString();
+}
+
+// "START AT 12 OF 40  PATTERN 3 OF 8": the place in the compiled list of entry (from 1).
+QString startText(const KelInterface *kel, int entry)
+{
+    QStringList parts{RunPage::tr("START AT %1 OF %2").arg(entry).arg(kel->compiledPointCount())};
+    const Ptx::EntryOrigin origin = kel->compiledOrigin(entry - 1);
+    if (origin.pattern > 0)
+        parts << RunPage::tr("PATTERN %1 OF %2").arg(origin.pattern).arg(kel->compiledPatternCount());
+    if (origin.macro > 0)
+        parts << RunPage::tr("MACRO %1 OF %2").arg(origin.macro).arg(kel->compiledMacroCount());
+    return joinParts(parts);
+}
 
 } // namespace
 
@@ -95,6 +157,9 @@
         emit displayLine(tr("START AT %1 REFUSED: ENTRIES COUNT FROM 1").arg(box.getStrVal()));
         return;
     }
+    // An entry past the end has no place to tell; the start itself deals with it.
+    if (entry <= KEL->compiledPointCount())
+        emit displayLine(startText(KEL, entry));
     emit startRequested(entry);
 }
 
@@ -107,7 +172,9 @@
 }
 
 // The progress line shows the run wherever the operator is; the Run page also shows the
-// run list's size and time before a run. Nothing is compiled while a run goes on.
+// run list's size, time and make-up and the last run's end before a run, and what holds a
+// run that does not go on. Nothing is compiled while a run goes on; the page then says that
+// a new recipe is still to be compiled.
 void RunPage::updateRunProgress()
 {
     const Ptx::RunProgress progress = KEL->runProgress();
@@ -124,11 +191,14 @@
         runTimer->stop();
     if (!isShown())
         return;
-    const int entries = KEL->compiledPointCount();
-    ui->runPageStatus->setText(progress.running
-                                   ? Ptx::progressText(progress)
-                                   : tr("%1  ABOUT %2")
-                                         .arg(Ptx::entriesText(entries),
-                                              Ptx::durationText(KEL->estimateRun().totalMs())));
+    QStringList parts;
+    if (progress.running) {
+        parts << Ptx::progressText(progress) << holdText(KEL);
+        if (compileAfterRun)
+            parts << tr("NEW RECIPE COMPILES WHEN THE RUN ENDS");
+    } else {
+        parts << listText(KEL) << lastRunText(KEL->lastRunRecord());
+    }
+    ui->runPageStatus->setText(joinParts(parts));
     ui->runPreview->refresh();
 }
